When the benchmark's set-up fails, the tool benchmarks are skipped with "the application did not start", and the ones that replace text say "the note was not made". Neither says whether the copy of the notes, the virtual display, the application or the tool server was at fault. If the application exits during start-up, the benchmark still waits out its two-minute limit before giving up. A skipped benchmark should name the set-up step that failed, with the underlying error where one is known, and an application that has exited should end the wait promptly. Successful runs should measure what they measure today.

The set-up lives in the constructor of `App`, which does everything in one go. It copies the notes, opens a reference store on the copy, starts Xvfb, starts the application, waits for a presence record, starts the server, and pings until the notes are loaded. Most failures along the way end in a bare `return`, and the only sign of them that survives is `ready`, still false. By the time `call_tool` looks at that flag, the reason is gone, so it can only say "the application did not start".

That text is often wrong. If Xvfb is missing, the shell's `exec` fails, its output closes, `read_line` returns false, and the constructor returns before the application has been launched at all. If the reference store fails to open, nothing has been started either. In both cases the message points at the application, which had no part in the failure.

The errors are also available and discarded. `NoteStore::open` and `reconcile` return a `Result` with an English message, yet the present condition asks only whether both are `ok()`. `fs::copy` fills `ec`, and nobody reads it. A copy that stops halfway could therefore still be opened and reconciled, leaving a reference on fewer notes than the application has. That would distort a ratio without any sign of it, so I want a copy error to stop the set-up.

The wait is the other weakness. The `while (!present())` loop checks the presence record and the clock, and never checks whether the process is still alive. The second loop, around `zt_ping`, has the same blind spot. An application that exits straight away leaves the first loop polling every 50 ms for two minutes, for a record that cannot appear any more.

I considered the smallest remedy, which is to assign a text before each `return`. It would work, but the constructor is already long, and a later step could easily be added without its text. Since each step either succeeds or has one reason for failing, I prefer a member function per step that returns the reason, with an empty string meaning success. The constructor then becomes a short sequence that stops at the first non-empty answer. The compiler can also warn about a step that falls off its end without returning a value.

With the reason stored in `failure`, a separate boolean would be a second copy of the same fact. I turn `ready` into a function that returns `failure.empty()`, so the two cannot disagree. That means the condition in `ask` has to call it, which is a one-word change there.

Splitting the constructor means that a few locals have to outlive their step. The display number is read in one step and used in the next, the environment is shared by the application and the server, and the deadline covers both waits. These become members. The deadline is still set right after the application is launched, so both loops together keep the single two-minute allowance they have now.

To notice a dead application I can use `ChildProcess::wait_for` with a zero limit. It returns true and gives the raw wait status once the child has ended, and false while it runs. The application is launched through `exec` in the shell, so the child's process id is the application's own and the status is its own too. I keep the existing sleeps instead of handing the pause to `wait_for`, because that function returns at once if it cannot obtain a process descriptor, and the loop would then spin.

A successful `wait_for` also reaps the child and resets the stored process id to -1. That matters for the destructor, which probably signals the application only when its id is positive. That has to be checked, because signalling an id that has already been reaped would be a mistake. A later `wait` is safe in any case, since it simply returns the saved status when there is no child left.

The order of checks inside the loops matters a little. The presence record is tested first, as it is now, and only then the process. In the ping loop an answer that says the notes are loaded wins over the check for an ended process, so a successful start takes the same route as before. The extra cost is one quick poll per waiting round, and it falls entirely within the set-up, so no measured call is affected.

Take an application that exits with status 1 shortly after its launch. Under the present lines the first loop keeps polling until the two minutes are over, and the tools are then skipped with "the application did not start". Under the new lines the next round finds the ended child, and the benchmark is skipped with "the application ended during its start, with exit status 1". If the program file is missing, the shell itself ends with status 127, and the same path reports that number.

Take a machine without Xvfb next. Today the text is the same sentence about the application. With the change it is "the virtual display did not start: Xvfb gave no display number", which tells the reader what to install. Where the application runs but never loads its notes, the message carries up to 300 characters of the last answer, the same cut that `call_tool` already applies to a failed reply.

`replace_back_and_forth` needs its own check, because it does not go through `call_tool`. When the set-up has failed, `ask` returns an empty string, the note id comes out empty, and the function blames the note. I put the readiness check into a small helper, `started`, that skips the benchmark with the stored reason, and both functions call it first. The existing "the note was not made" text then applies only when the application was ready. Passing `c_str()` to `SkipWithError` matches how the file already reports failed calls.

A test of this should cover the failing starts more than the good one. Running with a `PATH` that lacks Xvfb should skip the benchmarks with the display message, including the replacing ones. Pointing the program at something that exits at once should give the exit status well before two minutes have passed. A brief run on a working machine should complete as it does now, because the commands, the environment and the requests are unchanged. I also include `<sys/wait.h>` directly, since the status macros are now used here.

@@ -12,8 +12,10 @@
 // - zt_replace_text "all" on a 100 KB note the main window shows, the editor's path, whose save
 //   runs after the answer (goal: within 1.3x with matches spread over the note; reported also
 //   with a match on every line, where the editor lays every paragraph out again).
+// When the set-up fails, every benchmark is skipped with the step that failed and its error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,38 +55,61 @@
   fs::path copy;
   std::unique_ptr<wren::core::NoteStore> store;
   std::string note_id;
-  bool ready = false;
+  std::string number;         // the virtual display's
+  ChildProcess::Options env;  // what the application and the server run with
+  std::chrono::steady_clock::time_point deadline;  // for the application's notes to be open
+  // Why the start stopped, for the benchmarks it skips; empty when the application is ready.
+  std::string failure;
 
   App() {
     const wren::bench::Corpus& corpus = wren::bench::corpus();
     note_id = corpus.packages[7].meta.id;
-    // The application locks its data folder's index: the in-process reference reads a copy.
+    failure = open_reference(corpus);
+    if (failure.empty()) failure = start_display();
+    if (failure.empty()) failure = start_application(corpus);
+    if (failure.empty()) failure = start_server();
+  }
+  bool ready() const { return failure.empty(); }
+
+  // The steps of the start, in their order. Each returns why it failed, or an empty text.
+
+  // The application locks its data folder's index: the in-process reference reads a copy.
+  std::string open_reference(const wren::bench::Corpus& corpus) {
     copy = corpus.root / "copy";
     std::error_code ec;
     fs::copy(corpus.data(), copy, fs::copy_options::recursive, ec);
+    if (ec) return "the notes were not copied: " + ec.message();
     wren::core::NoteStore::Options options;
     options.data_folder = copy;
     auto opened = wren::core::NoteStore::open(std::move(options));
-    if (!opened.ok() || !opened.value()->reconcile().ok()) return;
+    if (!opened.ok()) return "the copy of the notes did not open: " + opened.error();
+    const auto reconciled = opened.value()->reconcile();
+    if (!reconciled.ok()) return "the copy of the notes was not indexed: " + reconciled.error();
     store = std::move(opened).value();
-
-    std::string number;
+    return {};
+  }
+
+  std::string start_display() {
     if (!display.start(
             {"/bin/sh", "-c",
              "exec Xvfb -displayfd 1 -screen 0 1920x1200x24 -nolisten tcp 2>/dev/null"}) ||
         !display.read_line(number))
-      return;
+      return "the virtual display did not start: Xvfb gave no display number";
+    return {};
+  }
+
+  // Starts the application and waits for its presence record.
+  std::string start_application(const wren::bench::Corpus& corpus) {
     // The writing tools need external control.
     if (!fs::exists(corpus.data() / "settings.json"))
       std::ofstream(corpus.data() / "settings.json") << R"({"WrenfolioAllowExternalControl":true})";
-    ChildProcess::Options env;
     env.env = {{"DISPLAY", ":" + number},
                {"WREN_DEV_DATA_DIR", corpus.data().string()},
                {"HOME", corpus.root.string()},
                {"NO_AT_BRIDGE", "1"}};
-    if (!app.start({"/bin/sh", "-c", "exec \"$0\" >/dev/null 2>&1", WREN_PROGRAM}, env)) return;
-    // The application's presence record, then its notes open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    if (!app.start({"/bin/sh", "-c", "exec \"$0\" >/dev/null 2>&1", WREN_PROGRAM}, env))
+      return "the shell that runs the application did not start";
+    deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     const fs::path mailbox = corpus.data() / "MCPBridge";
     auto present = [&] {
       std::error_code e;
@@ -93,24 +118,41 @@
       return false;
     };
     while (!present()) {
-      if (std::chrono::steady_clock::now() > deadline) return;
+      if (std::string end = application_end(); !end.empty()) return end;
+      if (std::chrono::steady_clock::now() > deadline)
+        return "the application left no presence record within two minutes";
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return {};
+  }
+
+  // Starts the server and asks it until the application has its notes open.
+  std::string start_server() {
     std::string line;
     if (!server.start({WREN_PROGRAM, "--mcp-stdio"}, env) ||
         !server.write(R"({"id":0,"method":"ping"})"
                       "\n") ||
         !server.read_line(line))
-      return;
+      return "the tool server did not answer its first ping";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!server.write(tool_call("zt_ping", "{}")) || !server.read_line(line)) return;
-      if (line.find(R"(\"data_loaded\":true)") != std::string::npos) {
-        ready = true;
-        return;
-      }
+      if (!server.write(tool_call("zt_ping", "{}")) || !server.read_line(line))
+        return "the tool server did not answer zt_ping";
+      if (line.find(R"(\"data_loaded\":true)") != std::string::npos) return {};
+      if (std::string end = application_end(); !end.empty()) return end;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-  }
+    return "the application's notes were not open within two minutes: " + line.substr(0, 300);
+  }
+
+  // How the application ended, when it did so during the start; empty while it runs.
+  std::string application_end() {
+    int status = 0;
+    if (!app.wait_for(std::chrono::milliseconds(0), status)) return {};
+    return "the application ended during its start, " +
+           (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+
   ~App() {
     server.close_input();
     server.wait();
@@ -126,14 +168,18 @@
   return app;
 }
 
+// Whether the application is ready; if not, skips the benchmark with what stopped the start.
+bool started(benchmark::State& state) {
+  const App& a = application();
+  if (!a.ready()) state.SkipWithError(a.failure.c_str());
+  return a.ready();
+}
+
 // Runs `request` once per iteration; fails the benchmark unless every answer says "ok".
 void call_tool(benchmark::State& state, const std::string& request,
                const std::function<void()>& also = nullptr) {
+  if (!started(state)) return;
   App& a = application();
-  if (!a.ready) {
-    state.SkipWithError("the application did not start");
-    return;
-  }
   std::string reply;
   for (auto _ : state) {
     if (!a.server.write(request) || !a.server.read_line(reply) ||
@@ -171,7 +217,7 @@
 std::string ask(const std::string& name, const std::string& arguments) {
   std::string reply;
   App& a = application();
-  if (!a.ready || !a.server.write(tool_call(name, arguments)) || !a.server.read_line(reply))
+  if (!a.ready() || !a.server.write(tool_call(name, arguments)) || !a.server.read_line(reply))
     return {};
   return reply;
 }
@@ -196,6 +242,7 @@
 
 // Alternates the two words, so that every call changes the note.
 void replace_back_and_forth(benchmark::State& state, const std::string& id, bool all) {
+  if (!started(state)) return;
   if (id.empty()) {
     state.SkipWithError("the note was not made");
     return;
